The test that cuts the input script after a token is too lenient. It passes any script that is no longer than the whole one, and any refusal that names the cut line. A parser that loses the last complete line, holds the wrong keys or refuses a good line would therefore go unnoticed. Cuts just after a space or a line end inside the script are not tried at all. Each cut tried should have one definite outcome: refused at its line when only a count is left there, otherwise exactly the frames written so far. The uncut script's frame count and keys should be checked as well.

The cut test parses kScript whole, then parses prefixes of it and looks at each result. When a prefix parses, the only demand is that script->FrameCount() is at most full->FrameCount(). When it does not parse, the only demand is that error.line equals cutLine. The test never says which of the two outcomes is right for a given cut, so both branches accept results that are plainly wrong.

Take the cut after byte 12, where the prefix is "30 -\n1 Enter". The right answer is 31 frames, with Enter held in frame 31. A parser that ignored a last line without a line end would return 30 frames, and 30 is not more than the full count, so the present check passes. With the stricter check the expected count is 31, so the same parser fails at that cut.

The other branch has the same weakness. The cut after byte 4 leaves "30 -", a complete line. If the parser refused it and named line 1, the present test would be satisfied, because cutLine is 1. Under the new lines the remainder of the line contains a "-", so countOnly is false and a script is required; the refusal then fails the ASSERT_EQ on has_value().

There is also a gap in which cuts are tried. The tokenEnd condition looks only at the byte after the cut, text[cut]. The cut after byte 5 leaves "30 -\n", but text[5] is the "1" of the next line, so this cut is skipped, although a file truncated exactly at a line end is a very ordinary case. The cut after byte 3, which leaves "30 ", is skipped for the same reason. Looking at text[cut - 1] as well brings in both kinds. The comparison needs the guard cut > 0, and with that guard the empty prefix stays passed over, as it is now. I leave it so because the header does not say whether an empty script is acceptable.

To decide the outcome I take what the cut leaves of its line, which is everything after the last "\n" in the prefix. When there is no "\n", rfind gives npos, and npos + 1 wraps to 0, so the whole prefix is taken. If that remainder is not empty and holds nothing but digits and spaces, the count has lost its keys and the cut must be refused. A comment contains "#" and a complete line contains a key name or "-", so neither is mistaken for a bare count.

The expected length comes from a small table indexed by the number of lines that count: 0, 30, 31, 40, 40 and 42. The repeated 40 is the comment line. An empty remainder means that the last line counted by cutLine has not begun, so the index is cutLine - 1 there and cutLine otherwise. For "30 -\n" cutLine is 2 and the remainder is empty, which gives index 1 and 30 frames. For the whole text cutLine is 6, which gives index 5 and 42 frames, so the table is never read past its end.

I considered writing out every prefix with its expected result. That would repeat kScript in a second form and would need its own check that the pieces still join up to the script. Keeping the loop and deriving the expectation from the remainder is shorter, and only the frame table has to follow if kScript changes.

A correct length does not prove correct keys, so each accepted prefix is also compared with the whole script frame by frame through KeyNamesFor, up to its own end. The frame after that end must hold nothing. After "30 -" this means that frame 31 is empty, although the whole script holds Enter there. These scripts have at most 42 frames, so the extra calls cost next to nothing.

Comparing with the whole script is only worth something if the whole script is right, so a separate test fixes its frames with literal values. It expects 42 frames, nothing held in frames 1 and 30, Enter in 31, Up and Right in 32 and 40, Close in 41 and nothing in 43. The names for 32 and 40 come in the order of kScriptKeys, which lists Up before Right, although the script says Right+Up. I do not fix frame 42 there: ScriptRun gives the close button to the first frame of its run only, and KeyNamesFor probably follows that, but this still has to be checked.

The outcome check is an ASSERT_EQ, because the lines after it read the script when one was expected, and a mismatch there would only produce misleading follow-up failures. The new frame-count equality is stricter than the old upper bound, and refused cuts still have to name cutLine. I also include algorithm, since the cut test uses std::count, and optional, string_view and vector, since the tests use those types directly. The parser itself needs no change for any of this.

@@ -3,7 +3,11 @@
 // makes the parser allocate or loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "robust/guarded_load.h"
 #include "run/input_script.h"
@@ -33,6 +37,25 @@
     previous = held;
   }
   return out;
+}
+
+TEST(BadInputScript, TheWholeScriptHoldsTheKeysOfItsLines) {
+  // Other tests compare with kScript as parsed, so what it holds is fixed here.
+  ScriptError error;
+  std::optional<InputScript> script = ParseInputScript(kScript, error);
+  ASSERT_TRUE(script.has_value()) << error.reason;
+  EXPECT_EQ(script->FrameCount(), 42);
+  struct Case {
+    int frame;
+    std::vector<std::string_view> held;
+  };
+  // Names come in the order of kScriptKeys, so Up is before Right. Frame 43 is past the end.
+  const Case cases[] = {
+      {1, {}},  {30, {}}, {31, {"Enter"}}, {32, {"Up", "Right"}}, {40, {"Up", "Right"}},
+      {41, {"Close"}}, {43, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(script->KeyNamesFor(c.frame), c.held) << "frame " << c.frame;
 }
 
 TEST(BadInputScript, ABadLineIsRefusedWithItsNumber) {
@@ -94,21 +117,34 @@
   ScriptError fullError;
   std::optional<InputScript> full = ParseInputScript(text, fullError);
   ASSERT_TRUE(full.has_value()) << fullError.reason;
+  // The frames in the first 0, 1, 2... lines of kScript; the comment line adds none.
+  const int framesOfLines[] = {0, 30, 31, 40, 40, 42};
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     // A cut inside a token would make another token, such as 3 from 30, so those places are passed
-    // over.
-    bool tokenEnd = cut == text.size() || text[cut] == ' ' || text[cut] == '\n';
+    // over. A cut just after a space or a line end is tried too.
+    bool tokenEnd = cut == text.size() || text[cut] == ' ' || text[cut] == '\n' ||
+                    (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\n'));
     if (!tokenEnd) continue;
     SCOPED_TRACE("cut after byte " + std::to_string(cut));
     std::string prefix = text.substr(0, cut);
     ScriptError error;
     std::optional<InputScript> script = ParseInputScript(prefix, error);
     int cutLine = 1 + static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n'));
-    if (script) {
-      EXPECT_LE(script->FrameCount(), full->FrameCount());
-    } else {
+    // What the cut leaves of its line: only a count without its keys is refused.
+    std::string lastLine = prefix.substr(prefix.rfind('\n') + 1);
+    bool countOnly =
+        !lastLine.empty() && lastLine.find_first_not_of("0123456789 ") == std::string::npos;
+    ASSERT_EQ(script.has_value(), !countOnly) << error.reason;
+    if (!script) {
       EXPECT_EQ(error.line, cutLine) << error.reason;
+      continue;
     }
+    int frames = framesOfLines[lastLine.empty() ? cutLine - 1 : cutLine];
+    EXPECT_EQ(script->FrameCount(), frames);
+    for (int frame = 1; frame <= frames; ++frame)
+      EXPECT_EQ(script->KeyNamesFor(frame), full->KeyNamesFor(frame)) << "frame " << frame;
+    // Past the cut nothing is held, whatever the whole script holds there.
+    EXPECT_TRUE(script->KeyNamesFor(frames + 1).empty());
   }
 }
 
